The books file fuzzer does not give a run the current folder it claims to. FencedOs remembers a current folder, yet a relative path is looked up in the folder the fuzzer was started in, and changes to relative paths are always refused. The scratch folder and the remembered current folder also carry over from one input to the next. The same bytes can therefore behave differently depending on where and after what they run. Relative paths should mean the run's own current folder in every file operation, and each input should start with a fresh scratch folder, so that findings can be repeated.

FencedOs answers CurrentFolder from its member current_, and ChangeCurrentFolder stores a new value there without touching the process. The class comment says so: the current folder is kept here rather than changed for the process. That is only half of what a current folder is. The other half is that relative paths are resolved against it, and no file operation does that today. FileExists, ReadWholeFile, IsFolder, HasAccess, ClassifyDrive, ReadProfileString and TrustOf pass the path to system_ exactly as it arrives, so the system resolves a relative path against the process's real working directory.

The operations that change something go wrong in a different way. They ask Inside first, and Inside compares the start of the path with folder_. Since folder_ is probably an absolute path such as /tmp/s/, a relative path can never match. OpenForWriting, OpenReplacement and LockFile then answer nullptr, and RemoveFile, MoveFileOver, CreateFolder and RemoveFolder answer false, even when the path would lie in the scratch folder once it is resolved correctly.

Suppose the fuzzer is started in /work, the scratch folder is /tmp/s/ and current_ is /tmp/s. Today FileExists("set/a.env") asks about /work/set/a.env, while OpenForWriting("set/a.env") returns nullptr because the text does not begin with /tmp/s/. With relative paths resolved, both calls mean /tmp/s/set/a.env: the first looks there, and the second passes Inside and reaches the system, which opens the file if the folder set exists.

This matters because the books name folders, and a mutated books file can easily name a relative one. The exporter itself changes to its program folder through this interface, so it relies on the current folder meaning something. Under the present lines the outcome for such an input depends on what happens to lie in the directory the fuzzer was launched from, and the code that writes to a relative place is only ever exercised on its failure path.

The fix belongs in one private helper, Absolute, which every path-taking override calls before anything else. An absolute path comes back unchanged, and a relative one is joined to current_. Inside then judges the same string that is handed to the system, which is why the changing operations keep the result in a local named place and use it for both steps. MoveFileOver needs this for both of its paths.

The obvious alternative is to call chdir for the process, through system_.ChangeCurrentFolder. The class deliberately avoids that, and with good reason: a fuzzer process has its own relative paths for its corpus and artifacts, and moving the process would break them. There is also MakeAbsolute in the console desktop header, documented as base/path for a relative path. It does not quite fit, because an empty path would become the base folder itself, and a root base would give a double slash that a prefix comparison does not expect.

Those two cases shape the helper. An empty path stays empty, so the system still receives an empty name instead of suddenly being asked about the current folder. When current_ is "/", no second separator is inserted, so "etc" becomes "/etc" and not "//etc". Testing for a leading '/' on the raw bytes is safe for CP932 text, because the first byte of a path cannot be a trail byte and 0x2F is not a valid trail byte in any case.

ChangeCurrentFolder needs the same treatment. Today ChangeCurrentFolder("sub") checks sub under the process's directory and then stores the bare text "sub", so CurrentFolder answers a relative path. With the helper, it checks /tmp/s/sub and stores that, so later relative paths build on an absolute base. A name containing ".." is joined but not simplified. Inside still refuses changes to any path that contains "..", so such a folder can be current while changes beneath it through relative paths stay refused, which is acceptable for this harness.

Resolving relative paths has a consequence I cannot ignore. Writes that were refused before now succeed in the scratch folder, and that folder is a static in LLVMFuzzerTestOneInput, as is the FencedOs with its current_. A settings file saved under a relative folder by one input would still be there for the next one. That would replace a dependence on the launch directory with a dependence on the order of inputs, which is just as bad for repeating a finding from its file.

So folder, os and installed become ordinary locals. Each input gets a fresh scratch folder, a current folder reset to it and its own definition file. ScratchFolder removes the folder with everything in it when it is destroyed. It is declared before everything else in the function, so it is destroyed last, after the library has let go of books.db. Removing an old report.xml beforehand no longer serves a purpose, because a fresh folder holds none, and that call goes away.

The price is one folder creation, one small file write and one cleanup more per input. Every input already writes its books file through ReplaceFileAtomically, so I expect the extra cost to be tolerable next to a whole export run. Clearing the shared folder by hand between inputs would save little and would need code for nested folders that ScratchFolder already provides. An abort skips the destructor, so the folder of a failing input stays behind for inspection.

A check of this behaviour should run one books file that names a relative settings folder, from two different working directories and again after another input, and expect the same outcome each time. It should also confirm that an absolute path outside the scratch folder is still refused for writing and that an empty path is passed on as empty. One assumption still has to be verified: the system's temporary folder must be an absolute path, since a relative one would be joined to current_ a second time.

@@ -2,6 +2,10 @@
 // from another version. Its bytes are written to a file of a scratch folder and the
 // exporter's whole run goes over it in process (totals, statements, ledger, report): any
 // bytes must be refused with a message or exported without harm.
+//
+// So that a finding can be repeated from its file, every input gets a fresh scratch folder,
+// and a relative path is taken against the run's current folder, never against the folder
+// the fuzzer was started in.
 //
 // The books name folders (the settings folder among them), so a changed file could name
 // any place: the run writes only inside the scratch folder, every other change to the file
@@ -24,59 +28,69 @@
 using vintor::os::Os;
 
 // The system's files for reading; changes only inside one folder, which is also the
-// program's folder. The current folder is kept here rather than changed for the process.
+// program's folder. The current folder is kept here rather than changed for the process,
+// so every relative path is made absolute here before the system sees it.
 class FencedOs : public Os {
  public:
   explicit FencedOs(std::string folder)
       : folder_(std::move(folder)), current_(WithoutSeparator(folder_)) {}
 
-  bool FileExists(const std::string& path) override { return system_.FileExists(path); }
+  bool FileExists(const std::string& path) override { return system_.FileExists(Absolute(path)); }
   bool ReadWholeFile(const std::string& path, std::string* contents) override {
-    return system_.ReadWholeFile(path, contents);
+    return system_.ReadWholeFile(Absolute(path), contents);
   }
   std::unique_ptr<vintor::os::WritableFile> OpenForWriting(const std::string& path) override {
-    return Inside(path) ? system_.OpenForWriting(path) : nullptr;
+    const std::string place = Absolute(path);
+    return Inside(place) ? system_.OpenForWriting(place) : nullptr;
   }
   std::unique_ptr<vintor::os::ReplacementFile> OpenReplacement(const std::string& path) override {
-    return Inside(path) ? system_.OpenReplacement(path) : nullptr;
+    const std::string place = Absolute(path);
+    return Inside(place) ? system_.OpenReplacement(place) : nullptr;
   }
   bool RemoveFile(const std::string& path) override {
-    return Inside(path) && system_.RemoveFile(path);
+    const std::string place = Absolute(path);
+    return Inside(place) && system_.RemoveFile(place);
   }
   bool MoveFileOver(const std::string& from, const std::string& to) override {
-    return Inside(from) && Inside(to) && system_.MoveFileOver(from, to);
+    const std::string source = Absolute(from);
+    const std::string target = Absolute(to);
+    return Inside(source) && Inside(target) && system_.MoveFileOver(source, target);
   }
   bool CreateFolder(const std::string& path) override {
-    return Inside(path) && system_.CreateFolder(path);
+    const std::string place = Absolute(path);
+    return Inside(place) && system_.CreateFolder(place);
   }
   bool RemoveFolder(const std::string& path) override {
-    return Inside(path) && system_.RemoveFolder(path);
+    const std::string place = Absolute(path);
+    return Inside(place) && system_.RemoveFolder(place);
   }
-  bool IsFolder(const std::string& path) override { return system_.IsFolder(path); }
+  bool IsFolder(const std::string& path) override { return system_.IsFolder(Absolute(path)); }
   bool HasAccess(const std::string& path, vintor::os::AccessMode mode) override {
-    return system_.HasAccess(path, mode);
+    return system_.HasAccess(Absolute(path), mode);
   }
   vintor::os::DriveType ClassifyDrive(const std::string& path) override {
-    return system_.ClassifyDrive(path);
+    return system_.ClassifyDrive(Absolute(path));
   }
   std::string CurrentFolder() override { return current_; }
   bool ChangeCurrentFolder(const std::string& path) override {
-    if (!system_.IsFolder(path)) return false;
-    current_ = WithoutSeparator(path);
+    const std::string place = Absolute(path);
+    if (!system_.IsFolder(place)) return false;
+    current_ = WithoutSeparator(place);
     return true;
   }
   std::string TemporaryFolder() override { return folder_; }
   std::string ProgramFolder() override { return folder_; }
   std::string ReadProfileString(const std::string& file, const std::string& section,
                                 const std::string& key, const std::string& default_value) override {
-    return system_.ReadProfileString(file, section, key, default_value);
+    return system_.ReadProfileString(Absolute(file), section, key, default_value);
   }
   std::unique_ptr<vintor::os::HeldLock> LockFile(const std::string& path,
                                                  int wait_milliseconds) override {
-    return Inside(path) ? system_.LockFile(path, wait_milliseconds) : nullptr;
+    const std::string place = Absolute(path);
+    return Inside(place) ? system_.LockFile(place, wait_milliseconds) : nullptr;
   }
   vintor::os::TrustVerdict TrustOf(const std::string& path) override {
-    return system_.TrustOf(path);
+    return system_.TrustOf(Absolute(path));
   }
 
  private:
@@ -86,7 +100,14 @@
     return path;
   }
 
-  // A path that names a place under the folder, without a way back out of it.
+  // The path with the current folder before it when it is relative. An empty path names
+  // nothing and stays empty. current_ ends with a separator only when it is the root.
+  std::string Absolute(const std::string& path) const {
+    if (path.empty() || path.front() == '/') return path;
+    return current_ == "/" ? current_ + path : current_ + "/" + path;
+  }
+
+  // An absolute path that names a place under the folder, without a way back out of it.
   bool Inside(const std::string& path) const {
     return path.compare(0, folder_.size(), folder_) == 0 && path.find("..") == std::string::npos;
   }
@@ -99,15 +120,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static vintor::os::ScratchFolder folder(vintor::os::SystemOs());
-  static FencedOs os(folder.path());
+  // Every input has its own folder, so that no run meets what an earlier one left. Declared
+  // first, it is removed last, after the library has closed the books file in it.
+  vintor::os::ScratchFolder folder(vintor::os::SystemOs());
+  FencedOs os(folder.path());
   // The run refuses to start without the tax application's definition file beside it.
-  static const bool installed = vintor::os::SystemOs().ReplaceFileAtomically(
+  const bool installed = vintor::os::SystemOs().ReplaceFileAtomically(
       folder.PathOf("CorvelDef.ini"), "[ProgramLevel]\r\nQZ21=3\r\n");
   if (folder.path().empty() || !installed) std::abort();
   const std::string books_path = folder.PathOf("books.db");
   const std::string report_path = folder.PathOf("report.xml");
-  vintor::os::SystemOs().RemoveFile(report_path);
   if (!vintor::os::SystemOs().ReplaceFileAtomically(
           books_path, std::string_view(reinterpret_cast<const char*>(data), size)))
     std::abort();
